A folder of surah timings is usable only if every file is stored as plain N.json, although the JSON reader can already unpack ".xz" files. Let the folder also hold N.json.xz for any surah, so that large timing sets can stay compressed. Existing folders must read as before.

ReadTimingsFolder builds one path per surah, "%1/%2.json", and calls FailInput as soon as that path does not exist. The restriction comes only from this lookup. ReadJsonDocument, declared in JsonInput.h, unpacks a ".xz" path by itself, and ReadSurahTimings takes whatever path it is given. A compressed file is therefore rejected because its name is never tried, not because its content is unreadable.

I move the lookup into a small helper, SurahFile, which returns the path to read or fails. It tries N.json first and appends ".xz" only when that file is absent. Trying the plain name first means that a folder that is complete today resolves to the same paths, even if packed copies lie next to the plain files. Scanning the directory for matching names would be the alternative, but then the code would have to pick between two files for one surah and put the surahs in order, which the counting loop already does. The choice is made per surah, so a folder may mix both forms.

Take a folder with 1.json and 2.json.xz and a count of 2. At present the loop reads surah 1 and then fails with "no 2.json: the timings of every surah are needed". With the helper, surah 2 resolves to the packed path and its starts are appended after those of surah 1. If neither 2.json nor 2.json.xz exists, the same message is raised against the folder. I keep that text as it is, because N.json remains the ordinary name and something may match on the wording.

The path passed on is the one that was found, so an error inside a packed file should name the ".xz" file. The comment at the top of the source describes the lookup and has to mention the second name. A test should pin down a mixed folder, a folder with both forms of one surah where the plain file wins, and a surah with neither form.

@@ -2,8 +2,9 @@
  * Reads per-surah ayah start times from JSON recitation timing files and joins them in surah
  * order. ReadVerse checks one verse_timings entry against the surah of its file. ReadSurahTimings
  * checks the file's shape and tags entry errors with their 1-based position. ReadTimingsFolder
- * reads 1.json up to the given count and stops at the first missing file. The starts are kept in
- * file order, without sorting or any check that every ayah is covered.
+ * reads 1.json up to the given count, taking N.json.xz where there is no N.json, and stops at the
+ * first surah that has neither. The starts are kept in file order, without sorting or any check
+ * that every ayah is covered.
  */
 #include "SurahTimings.h"
 
@@ -44,6 +45,20 @@
     return a;
 }
 
+// The timings file of `surah` in `dir`: N.json, or N.json.xz where there is no N.json.
+QString SurahFile(const QString& dir, int surah) {
+    const QString plain = QString("%1/%2.json").arg(dir).arg(surah);
+    if (QFileInfo::exists(plain)) {
+        return plain;
+    }
+    // ReadJsonDocument unpacks a ".xz" file itself.
+    const QString packed = plain + ".xz";
+    if (!QFileInfo::exists(packed)) {
+        FailInput(dir, 0, QString("no %1.json: the timings of every surah are needed").arg(surah));
+    }
+    return packed;
+}
+
 }  // namespace
 
 SurahTimings ReadSurahTimings(const QString& path, int surah) {
@@ -78,10 +93,7 @@
 SurahTimings ReadTimingsFolder(const QString& dir, int surahs) {
     SurahTimings all;
     for (int s = 1; s <= surahs; ++s) {
-        const QString path = QString("%1/%2.json").arg(dir).arg(s);
-        if (!QFileInfo::exists(path)) {
-            FailInput(dir, 0, QString("no %1.json: the timings of every surah are needed").arg(s));
-        }
+        const QString path = SurahFile(dir, s);
         SurahTimings t = ReadSurahTimings(path, s);
         if (s == 1) {
             // Only surah 1's audio_url is kept; the other files' URLs are read and then dropped.
